The start-up benchmark handles failed starts badly. If the program is missing or dies before it listens, each run still takes the full 20 seconds. It then prints -1.0 among the times, gives no cause, and the benchmark exits with 0. When an even number of runs succeeds, the printed median is the upper of the two middle times.

A start whose program has ended should be given up at once and shown as failed. The summary should count the failures and give the latest cause, the median should be correct, and the exit status should be non-zero. A run count that is not a positive number should be refused with a usage line and exit status 2.

The loop in `untilListening` looks as if it already covers a dead program, because it tests `process.state() != QProcess::NotRunning` on each pass. That test cannot become false in practice. `QProcess` learns of a failed exec or of the child's end through its notifiers, which need either a running event loop or one of its own `waitFor...` calls. The loop has neither: `waitForConnected` polls only its own socket, and `QThread::usleep` just sleeps. The state therefore stays at `Starting`, and only the 20000 ms limit ends the loop.

Take a build directory without the program and the default of 7 runs. Today each start probes a port that nobody serves for 20 seconds, which makes about 140 seconds for the windowed line and the same again for the headless one. Each run prints -1.0 in the column of times, the line ends in "never listening", and `main` returns 0. With the new lines the first refused connect is followed by a zero-length wait on the process. This wait picks up the exec failure at that pass or one of the next, so the run is over almost at once and prints "failed".

The wait I want is `process.waitForFinished(0)`. It returns immediately, but it handles whatever is pending on the process, including the start notification when the state is still `Starting`. Afterwards `state()` can be trusted. Running a `QEventLoop` or calling `processEvents` would also work, but it would bring event dispatch into a measuring loop. Calling `waitForStarted` once before the loop would catch a missing program, but not one that starts and exits a moment later.

The position of the wait matters because this is a benchmark. I put it after the connect attempt has failed, next to the existing sleep, so a successful connect still returns its time before the process is looked at. The cost on a failed pass is one more poll beside a 500 microsecond sleep. This should be lost in the noise of a program start, and the time is still read at the same point, right after the connect.

Once the end of the process is noticed, the cause is available too, and it would be a waste to drop it. There are four cases: the program could not be started, it crashed, it ended with an exit code, or it is still running without listening after 20 seconds. The text has to be taken before `terminate()`, because that call asks a process that is still running to end, and once it has ended the distinction is gone. A crash needs its own case, since `exitCode()` means nothing when `exitStatus()` is `CrashExit`. The settings file that cannot be opened is a fifth way to get -1, and it reports its own error string.

I keep -1 as the failure value and pass the text back through a reference. A result struct or an optional would be tidier in a larger program, but here there is one caller, and `ms >= 0` already separates the cases. `run` shows the text only once, below the summary, together with the count of failures. If the causes differ between runs, only the latest one is shown. Writing each cause while the row of times is being printed would break that row apart.

The median belongs to the same problem, because failed runs are left out of `times`. With 7 runs and one failure there are 6 values, so an even count arises even with the default. `times[times.size() / 2]` then takes the upper middle value. For sorted times of 100, 200, 300 and 400 ms it prints 300.0, while the mean of the middle pair is 250.0. The new helper averages the two middle values for an even count and returns the same element as before for an odd one.

The run count has a similar false message. `toInt()` gives 0 for a word such as "ten", so no start is made at all, and both lines claim "never listening". With failures now affecting the exit status, zero runs would even count as a success, because none of them failed. So `main` checks the conversion and requires at least 1, and otherwise prints the usage line to the error stream and returns 2.

The exit status is the change that a calling script notices: 1 when any start of either variant failed, and 0 otherwise. Both variants have to run even if the first one fails, so I store the two results before combining them, since a direct `&&` of the two calls would skip the headless runs. When every start succeeds and the count is odd, the printed lines keep their present form.

A check should pin down four things. A missing program gives "failed" entries within moments and status 1. A program that exits at once with code 3 is reported with that code. An even number of successful runs prints the mean of the middle two. The arguments "ten", "0" and "-2" give the usage line and status 2. It is also worth trying a program that runs but never opens the port, because that case must still wait for the full 20 seconds.

@@ -1,7 +1,8 @@
 // Start-up to listening: the real program, started with an empty working directory (no journal,
 // no account file, no logs) and settings that start the IP receiver, from its exec to the first
 // successful TCP connect on 127.0.0.1. Runs the windowed program (offscreen) and the headless one
-// several times each and prints every time, the median and the best.
+// several times each and prints every time, the median and the best. The exit status is 1 when a
+// start failed and 2 for a wrong number of runs.
 //
 //   bench_startup [runs of each, default 7]
 
@@ -23,28 +24,46 @@
 
 namespace {
 
-// Connects again and again until the program accepts; the time since exec in ms, or -1.
+// Connects again and again until the program accepts; the time since exec in ms, or -1 once the
+// program has ended or 20 s have passed.
 double untilListening(QProcess &process, quint16 port, const QElapsedTimer &sinceExec) {
-    while (sinceExec.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
+    while (sinceExec.elapsed() < 20000) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(1000))
             return double(sinceExec.nsecsElapsed()) / 1e6;
         if (socket.state() != QAbstractSocket::UnconnectedState)
             socket.abort();
+        // No event loop runs here: only a wait lets the process object notice the program's end.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            return -1;
         QThread::usleep(500);
     }
     return -1;
 }
 
-// One start in a fresh directory; the time to listening in ms, or -1.
-double startOnce(const QString &program, bool headless) {
+// Why the program never listened; to be asked before it is told to end.
+QString failureText(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not listening after 20 s");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before listening");
+    return QStringLiteral("ended with exit code %1 before listening").arg(process.exitCode());
+}
+
+// One start in a fresh directory; the time to listening in ms, or -1 with the cause in `failure`.
+double startOnce(const QString &program, bool headless, QString &failure) {
     QTemporaryDir dir;
     const quint16 port = freeLoopbackPort();
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
     QFile settings(dir.filePath(QStringLiteral("config/Voduro.conf")));
-    if (!settings.open(QIODevice::WriteOnly))
+    if (!settings.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("settings not written: ") + settings.errorString();
         return -1;
+    }
     settings.write("[Logic]\nTCP Open=1\n[Strings]\nTCP Port=" + QByteArray::number(port) + "\n");
     settings.close();
 
@@ -62,38 +81,60 @@
     sinceExec.start();
     process.start(program, arguments);
     const double ms = untilListening(process, port, sinceExec);
+    if (ms < 0)
+        failure = failureText(process);
     process.terminate();
     if (!process.waitForFinished(20000))
         process.kill();
     return ms;
 }
 
-void run(const QString &program, bool headless, int runs) {
+// The median of sorted times, of which there is at least one.
+double median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// True when every start came to listening; a failed one counts in neither median nor best.
+bool run(const QString &program, bool headless, int runs) {
     std::vector<double> times;
+    QString failure; // of the latest failed start
     std::printf("%-10s", headless ? "headless:" : "windowed:");
     for (int i = 0; i < runs; ++i) {
-        const double ms = startOnce(program, headless);
-        std::printf(" %7.1f", ms);
+        const double ms = startOnce(program, headless, failure);
+        if (ms >= 0) {
+            std::printf(" %7.1f", ms);
+            times.push_back(ms);
+        } else {
+            std::printf(" %7s", "failed");
+        }
         std::fflush(stdout);
-        if (ms >= 0)
-            times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    if (times.empty()) {
+    if (times.empty())
         std::printf("   never listening\n");
-        return;
-    }
-    std::printf("   ms; median %.1f ms, best %.1f ms\n", times[times.size() / 2], times.front());
+    else
+        std::printf("   ms; median %.1f ms, best %.1f ms\n", median(times), times.front());
+    const int failed = runs - int(times.size());
+    if (failed > 0)
+        std::printf("%-10s %d of %d failed, the latest: %s\n", "", failed, runs,
+                    qPrintable(failure));
+    return failed == 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 7;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [runs of each, default 7]\n");
+        return 2;
+    }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/voduro");
     std::printf("start-up to listening with an empty working directory, %s\n", qPrintable(program));
-    run(program, false, runs);
-    run(program, true, runs);
-    return 0;
+    const bool windowedOk = run(program, false, runs);
+    const bool headlessOk = run(program, true, runs);
+    return windowedOk && headlessOk ? 0 : 1;
 }
